The login request checks sit in one long test that compares only the final code. A rejection for an auth type with no checker looks the same as one from a checker that turns the request down, so a wrong reason can pass unnoticed. Have each group of rules reported as its own test, and have the rows show whether the type's rule or the local-address rule decided. A rejected row should also prove that its request was good before it was spoiled. Pin down that a broken type rule is answered ahead of a bad local address.

The test EachAuthTypeHasItsRule holds one array of cases and one loop. For each case the loop builds validRequest(c.authType), applies the spoil if there is one, and compares c.expected with the result of manager().checkLoginInfo(request). That single integer is everything a row verifies.

The trouble is that the integer carries less than the table claims. The comment above the first rejected rows says "No checker", and the four rows under it expect kRejected. The rows under "Account" expect kRejected as well, but for a different reason: there a checker exists and refuses the request. The code alone cannot tell these two situations apart.

Take auth type 22. The valid request goes in, kRejected comes out, and the row passes. Suppose somebody gives type 22 a checker that asks for a field validRequest does not fill. The answer is still kRejected and the row still passes, although its stated reason, that no checker exists, is now false.

The login manager already offers what I need to separate the cases. LoginManager::findAuthChecker returns the checker of an auth type, or an empty function when the type has none, and a checker answers 0 to accept and 1 to reject. checkLoginInfo returns 0, 412200002 for a request its type refuses, or 412200004 for the local address. So a row can ask both and compare the two answers without any change to the program.

I put that into expectRows, a member of ChecksTest that takes a list of Case values. It looks up the checker first and reports a failure if there is none, because every row given to it belongs to a type with a rule. It then asks the checker about the spoiled request and expects 1 when the row says kRejected and 0 otherwise. Last, it compares checkLoginInfo with c.expected, exactly as the loop does today.

The expectation of 0 also covers rows that end in kNoLocalAddress, and that is deliberate. Take the "no local ip" row: type 0 with localIp cleared. Today the row only shows that the final code is kNoLocalAddress. With expectRows it also shows that the type's checker accepts the request, so the refusal really comes from the local-address rule. If a checker started testing the local address itself, this row would say so.

There is a second weakness in the spoiled rows. Each of them assumes that the request is valid before its spoil runs, and only a separate row for the same type confirms that. Once the table is split, someone can run one group alone and lose that confirmation. So expectRows asks the checker about the unspoiled request first and expects 0. A row such as "24 no nonce" then proves that clearing the nonce turns an accepted request into a rejected one.

Rows without a spoil now put the same question to the checker twice. I accept that small redundancy, because skipping it would need an extra branch in the helper and the checker call is cheap. The message "before it is spoiled" tells the two failures apart when a spoiled row goes wrong.

The types without a checker do not fit expectRows, so they get their own test with a plain loop over 1, 22, 25 and -1. I considered a sentinel value in Case::expected meaning "rejected, and no checker". That would mix a reason into a column that otherwise holds result codes, and the helper would have to translate it back. A separate loop is shorter and states the rule directly: findAuthChecker is empty, and checkLoginInfo answers kRejected.

That loop also takes over the row "bad type before loopback", which today covers type 1 only. After the first check it sets localIp to 127.0.0.1 and expects kRejected again, now for all four types. Nothing the old row verifies is lost. For type 1 the present row gives kRejected with a loopback address, and the new loop demands the same plus the missing checker.

The order of the two rules deserves one more look. The comment says the local address is checked after the type's rule, yet the only row proving the order uses a type that has no rule at all. I therefore want requests that break both rules where a checker does exist. Type 0 with its password cleared and a loopback address should answer kRejected, and so should type 24 with its nonce cleared and no local address. In both rows the checker must return 1, so the row also fails if the code is right for the wrong reason.

For the split itself I follow the comments that already divide the table. The valid requests, the types without a checker, the account and gateway address fields, the app id and access token texts, the middle-ground, token, account and binding fields, and the local address each become a test. The rows keep their text and their indentation, so a reader can compare the groups with the old table easily. The name EachAuthTypeHasItsRule disappears, which matters only to someone who filters on it.

I also considered value-parameterised tests, with one generated test per row. Every one of them would run the fixture's set-up and tear-down, which drain workers and reset the whole login manager, and the row names contain spaces that would need converting. The groups give enough resolution, and SCOPED_TRACE(c.name) still names the exact row in a failure. Because the helper uses EXPECT rather than ASSERT, and moves on with continue when a checker is missing, one bad row does not hide the rows after it.

The helper takes std::initializer_list<Case>, so the file includes that header itself. The comment at the top speaks of one table and of requests spoiled in one field. Both stop being accurate, since there are several tables and the new ordering rows spoil two fields, so I reword it to match. What remains to be confirmed by running the suite is that each checker keeps to its documented 0 and 1, which is exactly the contract the rows now hold it to.

@@ -1,10 +1,12 @@
 // The rules a login request must meet for its auth type and the local-address
-// rule: one table of requests, each built from a valid request of its type and
-// spoiled in one field, so a rule that checks the wrong field or the wrong
-// bound shows up in its own row.
+// rule: a table of requests for each group of rules, each request built from a
+// valid one of its type and then spoiled, so a rule that checks the wrong field
+// or the wrong bound shows up in its own row. A row asks the type's checker as
+// well as the whole check, so it also shows which of the two rules decided.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "loginlogic_manager.h"
@@ -73,10 +75,33 @@
   int expected;
 };
 
-class ChecksTest : public manager_testing::ManagerFixture {};
-
-TEST_F(ChecksTest, EachAuthTypeHasItsRule) {
-  const Case cases[] = {
+class ChecksTest : public manager_testing::ManagerFixture {
+ protected:
+  // Holds the type's checker and the whole check to each row. The checker must
+  // accept the request before it is spoiled, so that a rejection comes from the
+  // spoil and not from a gap in validRequest.
+  void expectRows(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LoginManager::AuthChecker checker = manager().findAuthChecker(c.authType);
+      if (!checker) {
+        ADD_FAILURE() << "auth type " << c.authType << " has no checker";
+        continue;
+      }
+      AuthorizeInfoEnhance request = validRequest(c.authType);
+      EXPECT_EQ(0, checker(request)) << "before it is spoiled";
+      if (c.spoil) {
+        c.spoil(request);
+      }
+      // The local address is not the checker's to refuse: it accepts those rows.
+      EXPECT_EQ(c.expected == kRejected ? 1 : 0, checker(request));
+      EXPECT_EQ(c.expected, manager().checkLoginInfo(request));
+    }
+  }
+};
+
+TEST_F(ChecksTest, EachRuleAcceptsAValidRequestOfItsType) {
+  expectRows({
       // Every type with a rule accepts its valid request.
       {"0", 0, nullptr, kAccepted}, {"2", 2, nullptr, kAccepted}, {"3", 3, nullptr, kAccepted},
       {"4", 4, nullptr, kAccepted}, {"5", 5, nullptr, kAccepted}, {"6", 6, nullptr, kAccepted},
@@ -86,9 +111,22 @@
       {"16", 16, nullptr, kAccepted}, {"17", 17, nullptr, kAccepted}, {"18", 18, nullptr, kAccepted},
       {"19", 19, nullptr, kAccepted}, {"20", 20, nullptr, kAccepted}, {"21", 21, nullptr, kAccepted},
       {"23", 23, nullptr, kAccepted}, {"24", 24, nullptr, kAccepted},
-      // No checker.
-      {"type 1", 1, nullptr, kRejected}, {"type 22", 22, nullptr, kRejected},
-      {"type 25", 25, nullptr, kRejected}, {"type -1", -1, nullptr, kRejected},
+  });
+}
+
+TEST_F(ChecksTest, TypesWithoutACheckerAreRejectedWhateverTheLocalAddress) {
+  for (int authType : {1, 22, 25, -1}) {
+    SCOPED_TRACE("auth type " + std::to_string(authType));
+    EXPECT_FALSE(manager().findAuthChecker(authType));
+    AuthorizeInfoEnhance request = validRequest(authType);
+    EXPECT_EQ(kRejected, manager().checkLoginInfo(request));
+    request.localIp = "127.0.0.1";
+    EXPECT_EQ(kRejected, manager().checkLoginInfo(request));
+  }
+}
+
+TEST_F(ChecksTest, AccountFieldsAndTheGatewayAddress) {
+  expectRows({
       // Account.
       {"0 no password", 0, [](AuthorizeInfoEnhance& r) { r.password.clear(); }, kRejected},
       {"0 no user", 0, [](AuthorizeInfoEnhance& r) { r.username.clear(); }, kRejected},
@@ -100,6 +138,11 @@
       {"19 no address", 19, noAddress, kRejected}, {"24 no address", 24, noAddress, kRejected},
       {"9 no address", 9, noAddress, kAccepted}, {"20 no address", 20, noAddress, kAccepted},
       {"12 no address", 12, noAddress, kAccepted},
+  });
+}
+
+TEST_F(ChecksTest, AppIdBoundsAndAccessTokenTexts) {
+  expectRows({
       // App id bounds.
       {"3 client 48", 3, [](AuthorizeInfoEnhance& r) { r.appIdAuthInfo.m_clienType = 48; }, kRejected},
       {"3 client 49", 3, [](AuthorizeInfoEnhance& r) { r.appIdAuthInfo.m_clienType = 49; }, kAccepted},
@@ -113,6 +156,11 @@
       {"10 wechat", 10, [](AuthorizeInfoEnhance& r) { r.accessTokenAuthInfo.m_authServerType = "wechat"; }, kRejected},
       {"10 authcode", 10, [](AuthorizeInfoEnhance& r) { r.accessTokenAuthInfo.m_authType = "authCode"; }, kRejected},
       {"7 no domain", 7, [](AuthorizeInfoEnhance& r) { r.accessTokenAuthInfo.m_domain.clear(); }, kRejected},
+  });
+}
+
+TEST_F(ChecksTest, MiddleGroundTokenAccountAndBindingFields) {
+  expectRows({
       // Middle ground.
       {"5 no mg port", 5, [](AuthorizeInfoEnhance& r) { r.middleGroundPort = 0; }, kRejected},
       {"6 no code", 6, [](AuthorizeInfoEnhance& r) { r.middleGroundAuthCode.clear(); }, kRejected},
@@ -125,7 +173,12 @@
       {"18 no token", 18, [](AuthorizeInfoEnhance& r) { r.bindWeChatInfo.token.clear(); }, kRejected},
       {"20 no domain", 20, [](AuthorizeInfoEnhance& r) { r.bindSSOAuthInfo.domain.clear(); }, kRejected},
       {"23 no key", 23, [](AuthorizeInfoEnhance& r) { r.thirdUserInfoKey.clear(); }, kRejected},
-      // Local address, checked after the type's rule.
+  });
+}
+
+TEST_F(ChecksTest, TheLocalAddressIsCheckedAfterTheTypesRule) {
+  expectRows({
+      // The type's rule is met, so the local address decides.
       {"no local ip", 0, [](AuthorizeInfoEnhance& r) { r.localIp.clear(); }, kNoLocalAddress},
       {"loopback", 8, [](AuthorizeInfoEnhance& r) { r.localIp = "127.0.0.1"; }, kNoLocalAddress},
       {"loopback mobile", 0,
@@ -134,15 +187,20 @@
          r.isMobileSLogin = 1;
        },
        kAccepted},
-      {"bad type before loopback", 1, [](AuthorizeInfoEnhance& r) { r.localIp = "127.0.0.1"; }, kRejected},
-  };
-  for (const Case& c : cases) {
-    AuthorizeInfoEnhance request = validRequest(c.authType);
-    if (c.spoil) {
-      c.spoil(request);
-    }
-    EXPECT_EQ(c.expected, manager().checkLoginInfo(request)) << c.name;
-  }
+      // Both rules are broken: the type's rule answers.
+      {"no password before loopback", 0,
+       [](AuthorizeInfoEnhance& r) {
+         r.password.clear();
+         r.localIp = "127.0.0.1";
+       },
+       kRejected},
+      {"no nonce before no local ip", 24,
+       [](AuthorizeInfoEnhance& r) {
+         r.appIdAuthInfo.m_nonce.clear();
+         r.localIp.clear();
+       },
+       kRejected},
+  });
 }
 
 TEST_F(ChecksTest, MiddleGroundAccountNeedsTheMiddleGroundAddressInsteadOfTheGateway) {
